The envelope pointer tests check the times a handle drag sends only for stages of x1 range and only in the initial view. A drag that mixed up stored time and drawn time for a x10 stage, or ignored the current zoom, would pass them. Extend the tests so that handle drags are checked at other zooms, in a scrolled view and with x10 stages, including the time limits of a x10 attack and release and a second drag of the same handle. Also check how far the background scrolls when the stages are x10. The existing checks must stay as strict as they are.

The main fixture is `spread`, which gives five numbers: three durations and two levels. It leaves the range fields of `EnvelopeValues` at their defaults, and the header sets those to 1. For such a stage, the time stored in the parameter and the time drawn on the grid are the same number. A test built on it cannot notice if the two are swapped.

The comment on `spread` also says that its stage ends are well apart inside the initial view, at zoom 0.25. The proportional attack case among the limits assumes that view as well: 238 units are the whole view, and the expected time grows by 0.75, which is 0.25 times 3 sync units. If the program used a fixed zoom of 0.25 in its drag arithmetic, that case would still pass.

The header describes both scales. The zoom is the visible span as a fraction of 3 sync units, and a stage of range x10 is drawn ten times as long as its stored time. A drag should therefore turn pointer distance into real time through the current zoom, then divide by the range to get the stored value that goes into the message. These are the two steps I want to pin down.

For the x10 stages I add a second fixture, `spread_x10`, with durations of 0.005, 0.01 and 0.02 and a range of 10 for each stage. Its drawn lengths are 0.05, 0.1 and 0.2, the same as those of `spread`, so the handles stay just as far apart and a press at a handle's centre takes the intended handle. Storing 0.2 with a range of 10 would draw 2 sync units and push the release handle out of the 0.25 view.

One example is a 119 unit drag of the attack handle, half of the 238 unit view. With `spread` at zoom 0.5 it covers 0.5 x 0.5 x 3, which is 0.75 sync units, so the expected value is 0.05 + 0.75, or 0.8. Code stuck at zoom 0.25 would send 0.425 and fail. The present proportional case cannot separate the two, because it runs at 0.25 itself.

The same 119 units on `spread_x10` at zoom 0.25 cover 0.375 sync units of drawn time. The stored time should then change by 0.0375, from 0.005 to 0.0425. If the program forgot to divide by the range, it would send 0.38. The present cases accept either behaviour, since dividing by 1 changes nothing.

I considered adding zoom, range and operator fields to `DragCase`, but then every existing row would carry values it does not need. The limits are also checked to 1e-7, while the new cases do more float arithmetic at several zooms. Sharing one tolerance would mean either loosening the old checks or asking the new ones for precision the floats may not give. A separate suite with a tolerance of 1e-6 avoids both, and 1e-6 is still far smaller than any error in scale.

Both suites need the same message checks: a release drag sends one `SetParameter`, while an attack or decay drag sends a `SetParameters` with the time first and the level second. Copying that branch would double the code that has to agree on the indices. I move it into `expect_stage_sent`, which takes the operator's first envelope index and the tolerance. The limits suite calls it with 24 and 1e-7, so its expected indices are still 24, 26 and 28 and its precision does not change.

In the limits suite, the comparison with `e.values()` is made today only in the release branch. With `duration_of` it can be made for all three stages at no extra cost, still with `EXPECT_FLOAT_EQ`. That makes the suite slightly stricter, because an attack or decay drag must now leave its sent time in the program's own state as well.

Rounding affects which distances I can choose. Handle centres lie on pixel centres, according to the header, so whole and half units added to them are exact in a float at these sizes. I therefore use 59.5 and 119 rather than a tenth of the view, which would be 23.8. For levels I use 14.21875, a quarter of the 56.875 unit volume range and also exact in binary.

The scrolled rows use zoom 0.125 and offset -0.025. That view begins at 0.075 sync units, which leaves the decay end at 0.15 and the release end at 0.35 both on the canvas. Each row first asserts that `set_view` took the zoom and offset as given, so a clamped view cannot quietly turn it into a different case. One more row views `spread_x10` at zoom 2, which should be possible only because x10 ranges widen the zoom limit. I drag the release handle there, since it wins where hit boxes overlap.

The limits also need an x10 case. Dragging the attack 5000 units right covers about 15.8 sync units at zoom 0.25, or about 1.58 in stored time, so it should stop at a stored 1.0. A far drag left of the release should stop at a stored 0.001. I cannot confirm the clamp order from the header alone, but `max_zoom` is documented as the stages at their longest in their ranges, and the 0.001 minimum is stated for durations, so the limits probably apply to stored values.

A single drag cannot show whether the start value of a later drag is in the right unit. The repeated drag test moves the x10 release handle by 59.5 units twice and expects 0.03875 and then 0.0575. A start value taken in drawn units the second time would miss this by a wide margin. The handle is grabbed at its new centre each time, as a user would do it.

Scrolling depends on the range too. The header gives a `max_zoom` of 10 when all three stages are x10, so at zoom 1 the view should scroll back to -9 rather than 0. In that view, dragging half the canvas width should move the offset by -0.5, and a 5000 unit drag, almost 19 canvas widths, is far enough to reach either end. The tests rely on calls the header already declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Envelope pointer input: handle drags with their clamps, which handle a press
-// takes where hit boxes overlap, hover, background scrolling, and parameter
-// updates during a drag.
+// Envelope pointer input: handle drags with their clamps, in other views and
+// with x10 stages, which handle a press takes where hit boxes overlap, hover,
+// background scrolling, and parameter updates during a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,38 @@
 
 // Stage ends well apart inside the initial view (zoom 0.25).
 constexpr EnvelopeValues spread{0.05f, 0.8f, 0.1f, 0.5f, 0.2f};
+// Drawn as long as spread, from a tenth of its times at x10 range.
+constexpr EnvelopeValues spread_x10{0.005f, 0.8f, 0.01f, 0.5f, 0.02f, 10.0f, 10.0f, 10.0f};
 
 enum class Stage { Attack, Decay, Release };
 
 const EnvelopeDragger& handle_of(const Envelope& e, Stage s) {
     return s == Stage::Attack ? e.attack_handle() : s == Stage::Decay ? e.decay_handle() : e.release_handle();
+}
+
+float duration_of(const EnvelopeValues& v, Stage s) {
+    return s == Stage::Attack ? v.attack_duration : s == Stage::Decay ? v.decay_duration : v.release_duration;
+}
+
+// Checks the message of a handle drag: the release sends its time, the other
+// stages their time and level. `first_index` is the operator's attack time.
+void expect_stage_sent(const Message& sent, Stage s, std::size_t first_index, double duration, double level,
+                       double tolerance) {
+    if (s == Stage::Release) {
+        const auto* m = as_set_parameter(sent);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->index, first_index + 4);
+        EXPECT_NEAR(m->value, duration, tolerance);
+        return;
+    }
+    const auto* m = as_set_parameters(sent);
+    ASSERT_NE(m, nullptr);
+    const std::size_t time_index = s == Stage::Attack ? first_index : first_index + 2;
+    ASSERT_EQ(m->values.size(), 2u);
+    EXPECT_EQ(m->values[0].first, time_index);
+    EXPECT_NEAR(m->values[0].second, duration, tolerance);
+    EXPECT_EQ(m->values[1].first, time_index + 1);
+    EXPECT_NEAR(m->values[1].second, level, tolerance);
 }
 
 struct DragCase {
@@ -44,22 +71,8 @@
     const auto sent = sim.move_to({grab.x + c.by.x, grab.y + c.by.y});
     ASSERT_EQ(sent.size(), 1u);
 
-    if (c.stage == Stage::Release) {
-        const auto* m = as_set_parameter(sent[0]);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->index, 28u);
-        EXPECT_NEAR(m->value, c.duration, 1e-7);
-        EXPECT_FLOAT_EQ(e.values().release_duration, static_cast<float>(c.duration));
-    } else {
-        const auto* m = as_set_parameters(sent[0]);
-        ASSERT_NE(m, nullptr);
-        const std::size_t time_index = c.stage == Stage::Attack ? 24 : 26;
-        ASSERT_EQ(m->values.size(), 2u);
-        EXPECT_EQ(m->values[0].first, time_index);
-        EXPECT_NEAR(m->values[0].second, c.duration, 1e-7);
-        EXPECT_EQ(m->values[1].first, time_index + 1);
-        EXPECT_NEAR(m->values[1].second, c.level, 1e-7);
-    }
+    expect_stage_sent(sent[0], c.stage, 24, c.duration, c.level, 1e-7);
+    EXPECT_FLOAT_EQ(duration_of(e.values(), c.stage), static_cast<float>(c.duration));
     sim.release(sim.user_interface().cursor());
     EXPECT_EQ(handle_of(e, c.stage).status, DraggerStatus::Normal);
 }
@@ -78,6 +91,52 @@
                                            // 70 x 13/16 units is the whole volume range.
                                            DragCase{Stage::Decay, {0.0f, 56.875f * 0.4f}, 0.1, 0.1}));
 
+struct ViewDragCase {
+    std::size_t operator_index;
+    std::size_t first_index; // the operator's attack time parameter
+    EnvelopeValues values;
+    float zoom;
+    float offset;
+    Stage stage;
+    Point by;        // whole and half units, exact from a pixel centre
+    double duration; // expected stored time
+    double level;    // ignored for the release handle
+};
+
+class EnvelopeDragInView : public ::testing::TestWithParam<ViewDragCase> {};
+
+TEST_P(EnvelopeDragInView, SendsTheStoredTimeOfTheDistance) {
+    const ViewDragCase& c = GetParam();
+    Envelope e(c.operator_index, c.values);
+    e.set_view(c.zoom, c.offset);
+    ASSERT_FLOAT_EQ(e.zoom(), c.zoom);
+    ASSERT_FLOAT_EQ(e.offset(), c.offset);
+    auto sim = testing::simulate(e);
+    const Point grab = at(handle_of(e, c.stage).centre);
+    sim.press(grab);
+    ASSERT_EQ(handle_of(e, c.stage).status, DraggerStatus::Dragging);
+    const auto sent = sim.move_to({grab.x + c.by.x, grab.y + c.by.y});
+    ASSERT_EQ(sent.size(), 1u);
+    expect_stage_sent(sent[0], c.stage, c.first_index, c.duration, c.level, 1e-6);
+    EXPECT_NEAR(duration_of(e.values(), c.stage), c.duration, 1e-6);
+}
+
+// The view is 238 units wide and shows zoom x 3 sync units of real time; a x10
+// stage stores a tenth of it. 14.21875 units are a quarter of the volume range.
+INSTANTIATE_TEST_SUITE_P(
+    Views, EnvelopeDragInView,
+    ::testing::Values(
+        ViewDragCase{0, 10, spread, 0.5f, 0.0f, Stage::Attack, {119.0f, 0.0f}, 0.05 + 0.75, 0.8},
+        ViewDragCase{0, 10, spread, 1.0f, 0.0f, Stage::Release, {59.5f, 0.0f}, 0.2 + 0.75, 0.0},
+        ViewDragCase{3, 54, spread, 0.125f, -0.025f, Stage::Decay, {119.0f, -14.21875f}, 0.1 + 0.1875, 0.75},
+        ViewDragCase{3, 54, spread, 0.125f, -0.025f, Stage::Release, {-59.5f, 0.0f}, 0.2 - 0.09375, 0.0},
+        ViewDragCase{1, 24, spread_x10, 0.25f, 0.0f, Stage::Attack, {119.0f, 0.0f}, 0.005 + 0.0375, 0.8},
+        ViewDragCase{1, 24, spread_x10, 0.25f, 0.0f, Stage::Decay, {59.5f, 14.21875f}, 0.01 + 0.01875, 0.25},
+        ViewDragCase{1, 24, spread_x10, 2.0f, 0.0f, Stage::Release, {59.5f, 0.0f}, 0.02 + 0.15, 0.0},
+        // The limits are those of the stored time.
+        ViewDragCase{1, 24, spread_x10, 0.25f, 0.0f, Stage::Attack, {5000.0f, 0.0f}, 1.0, 0.8},
+        ViewDragCase{1, 24, spread_x10, 0.25f, 0.0f, Stage::Release, {-5000.0f, 0.0f}, 0.001, 0.0}));
+
 TEST(EnvelopeEvents, OverlappingHandlesGrabReleaseThenDecayThenAttack) {
     // Every stage at its minimum and every level 0: the three handles coincide.
     Envelope e(0, {0.001f, 0.0f, 0.001f, 0.0f, 0.001f});
@@ -136,6 +195,20 @@
 
     e.set_view(1.0f, 0.0f);
     sim.drag(empty, {empty.x - 200.0f, empty.y});
+    EXPECT_FLOAT_EQ(e.offset(), 0.0f);
+}
+
+TEST(EnvelopeEvents, BackgroundDragReachesTheEndOfLongStages) {
+    Envelope e(0, spread_x10);
+    ASSERT_FLOAT_EQ(e.max_zoom(), 10.0f);
+    e.set_view(1.0f, 0.0f);
+    auto sim = testing::simulate(e);
+    const Point empty = at({200.0f, 20.0f});
+    sim.drag(empty, {empty.x - 133.0f, empty.y}); // half the canvas width
+    EXPECT_FLOAT_EQ(e.offset(), -0.5f);
+    sim.drag(empty, {empty.x - 5000.0f, empty.y});
+    EXPECT_FLOAT_EQ(e.offset(), -9.0f);
+    sim.drag(empty, {empty.x + 5000.0f, empty.y});
     EXPECT_FLOAT_EQ(e.offset(), 0.0f);
 }
 
@@ -186,6 +259,20 @@
     EXPECT_FLOAT_EQ(e.values().decay_duration, 0.1f);
 }
 
+TEST(EnvelopeEvents, ASecondDragOfALongStageGoesOnFromTheFirst) {
+    Envelope e(0, spread_x10);
+    e.set_view(0.25f, 0.0f);
+    auto sim = testing::simulate(e);
+    double expected = 0.02;
+    for (int i = 0; i < 2; ++i) {
+        const Point grab = at(e.release_handle().centre);
+        const auto sent = sim.drag(grab, {grab.x + 59.5f, grab.y});
+        expected += 0.25 * 0.25 * 3.0 / 10.0; // a quarter of the view, stored at x10
+        ASSERT_EQ(sent.size(), 1u);
+        expect_stage_sent(sent[0], Stage::Release, 10, expected, 0.0, 1e-6);
+    }
+}
+
 TEST(EnvelopeEvents, DragStartsFromTheValuesAtThePress) {
     Envelope e(3, spread); // operator 4: indices 54-58
     auto sim = testing::simulate(e);
